The journal test decodes the controller's transcript byte by byte, and it builds up text even for numbers it then throws away. Make decoding and scanning cheaper for long transcripts, with the same decoded bytes and AC values, so that checking a run stays quick.

Both helpers do their work per byte. Unescape appends each ordinary character with its own `out += t[i]`, and `out` grows by reallocation because its size is never announced. AcValues appends each digit to the `digits` string, and converts that string only when byte 174 or 175 follows. Digits that end at any other byte are collected and then cleared, so that copying is wasted. The transcript covers a whole run, so most of its numbers are probably not AC fields.

In Unescape I reserve `t.size()` once, which is enough because an escape takes at least two characters and yields one. I then copy everything up to the next backslash with a single `append`. In AcValues I only remember the index where the current digits start, and cut the text out when the marker byte arrives. Accumulating an `int` directly would be shorter, but a long run of digits that is not an AC value could overflow it, whereas today such a run is simply dropped. Keeping `std::stoi` on the marked digits also keeps its exception for a number that is out of range.

For the text `25\r`, with the backslash and the `r` as two characters, the present code makes two single-character appends before it reaches the escape. The new code makes one append of two characters, and `i` ends on the 5, so the loop increment lands on the backslash. For the bytes `2`, `5`, 175, both versions of AcValues yield 25. For `175` followed by a carriage return, both yield nothing, but the new code copies no digits.

A lone backslash at the end of the text still has to come through as itself: the search finds no further backslash, `end` becomes `t.size()`, and one character is appended. A marker with no digits before it must still add nothing, which `i > digits` ensures. The existing comparison of the journal's peak with the largest reported value exercises both helpers, so I see no need for a new check. The gain is limited to this decoding, since the time spent waiting for the program is untouched.

@@ -12,9 +12,13 @@
 // The bytes of an escaped transcript text ("\r", "\n", "\\", "\"", "\xNN").
 std::string Unescape(const std::string& t) {
     std::string out;
+    out.reserve(t.size());
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] != '\\' || i + 1 >= t.size()) {
-            out += t[i];
+            // Everything up to the next escape at once.
+            const size_t end = std::min(t.find('\\', i + 1), t.size());
+            out.append(t, i, end - i);
+            i = end - 1;
             continue;
         }
         const char k = t[++i];
@@ -29,14 +33,13 @@
 // The AC field values the controller reported in-band (rising 175, falling 174).
 std::vector<int> AcValues(const std::string& sent) {
     std::vector<int> v;
-    std::string digits;
-    for (unsigned char c : sent) {
-        if (c >= '0' && c <= '9') {
-            digits += char(c);
-            continue;
-        }
-        if ((c == 174 || c == 175) && !digits.empty()) v.push_back(std::stoi(digits));
-        digits.clear();
+    size_t digits = 0;  // where the digits just before sent[i] start
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const unsigned char c = sent[i];
+        if (c >= '0' && c <= '9') continue;
+        if ((c == 174 || c == 175) && i > digits)
+            v.push_back(std::stoi(sent.substr(digits, i - digits)));
+        digits = i + 1;
     }
     return v;
 }
